A material in materials.xml can pull in item types by flag, but of the item groups only ground and container have one. To build a palette of doors, splashes or magic fields, the author has to list every id range by hand and keep the ranges up to date as the item database changes.

Let a material name one item group in a `group` attribute, for example `group="door"` or `group="MagicField"`, ignoring case, and receive that group's types. It should combine with the existing flags and item ranges. Misspelled group names should produce one warning per file, and the materials should still load.

LoadMaterials reads five flags per material: ground, takeable, container, hangable and nogroup. Of these, only ground and container compare `type.group`, with ItemGroup::Ground and ItemGroup::Container. The ItemGroup enum has many more values, such as Door, Splash, MagicField and Key, and no flag reaches them. An author who wants a Doors material must write item elements with fromid and toid, although the item type already carries the answer.

I could add one boolean flag per group, in the style of ground and container. That would mean about a dozen more ReadFlag calls and as many more terms in both the outer condition and the inner one. A single `group` attribute that holds a name needs only one extra term in each place, and the mapping from name to ItemGroup lives in a small table. The two existing flags stay as they are, so current files keep their meaning. A numeric attribute would be shorter to parse, but it would expose enum values in a file that people write by hand.

The names are the enumerator names in lower case without separators, so StackableWeapon becomes "stackableweapon". I compare them through EqualsIgnoringCase, which folds ASCII capitals in its first argument, so the attribute text goes first and the table word second. Both "MagicField" and "magicfield" then work. I leave None and Creature out of the table. None is the value that means no match, and creature types come from creatures.xml, which is loaded after the materials, so naming that group here would give an empty material.

Take `<material name="Doors" group="door">` with no flags and no item children, and a server type with key 50, serverId 150 and group Door, where the client has 5000 items. At present all five flags are false, the pass over ServerTypes is skipped, and Doors is listed empty. With the change, ReadItemGroup returns ItemGroup::Door, the pass runs, 150 is not above maxId, and key 50 is added. If the same material also has takeable="1" and the door is pickupable, the key is still added once, because all the tests are or-ed in one condition.

The group test sits inside the existing loop, so it inherits the check that skips types whose serverId exceeds maxId, and it adds keys in ServerTypes order before the explicit ranges. An id range that covers the same door still adds its key a second time, exactly as a range overlapping a flag does now. Since the keys reach the map through AppendMaterial, a later nogroup material will not pick up doors that an earlier group material holds.

A wrong name must not pass silently, because an empty palette entry is hard to trace back to a typo. With group="dor" the lookup gives None while the text is not empty, so I count it. After the loop one warning reads "materials.xml: 1 materials name an unknown item group, which was ignored." I prefer one count to a message per material, because message boxes would pile up in the editor. A missing or empty attribute is not counted, so files without the attribute show nothing new.

The return value has to stay true in the misspelled case. The data loader falls back to LoadDefaultMaterials when LoadMaterials returns false, and a single typo should not add the default materials on top of those already appended. The affected material is still listed with whatever its flags and ranges give it, so its index and those of the materials after it do not move.

Tests should pin down a group material without flags, a mixed-case name, and a group combined with a flag that matches the same type, expecting a single key. Another should use a type whose serverId is above the client item count and expect it to be left out. The last should load two misspelled names and expect a true result, both materials listed, and exactly one warning with the count 2.

@@ -75,6 +75,44 @@
                       });
 }
 
+constexpr const char* kUnknownItemGroupMessage =
+    " materials name an unknown item group, which was ignored.";
+
+struct ItemGroupName {
+    std::string_view name;
+    ItemGroup group;
+};
+
+// The groups that a material's "group" attribute can name, in lower case. Creature is left out:
+// creature types come from creatures.xml, which is loaded after the materials.
+constexpr ItemGroupName kItemGroupNames[] = {
+    {"ground", ItemGroup::Ground},
+    {"container", ItemGroup::Container},
+    {"weapon", ItemGroup::Weapon},
+    {"stackableweapon", ItemGroup::StackableWeapon},
+    {"armor", ItemGroup::Armor},
+    {"rune", ItemGroup::Rune},
+    {"teleport", ItemGroup::Teleport},
+    {"magicfield", ItemGroup::MagicField},
+    {"writeable", ItemGroup::Writeable},
+    {"key", ItemGroup::Key},
+    {"splash", ItemGroup::Splash},
+    {"fluidcontainer", ItemGroup::FluidContainer},
+    {"door", ItemGroup::Door},
+    {"depot", ItemGroup::Depot},
+};
+
+// None for a name that is not in the table, the empty one included.
+ItemGroup ReadItemGroup(std::string_view text)
+{
+    for (const ItemGroupName& entry : kItemGroupNames) {
+        if (EqualsIgnoringCase(text, entry.name)) {
+            return entry.group;
+        }
+    }
+    return ItemGroup::None;
+}
+
 }  // namespace
 
 // The fallback for out-of-range indexes; no key is ever added to it here.
@@ -143,6 +181,7 @@
     const int64_t maxId = items.clientItemCount;
     // The highest key whose id stays within the client's items; the range walk below stops there.
     const int64_t maxKey = maxId - kTypeKeyOffset;
+    int unknownGroups = 0;
     // Enters the root so that FindElement walks its material children.
     xml.IntoElement();
     while (xml.FindElement("material")) {
@@ -152,9 +191,16 @@
         const bool container = ReadFlag(xml, "container");
         const bool hangable = ReadFlag(xml, "hangable");
         const bool nogroup = ReadFlag(xml, "nogroup");
-
-        // The flag pass runs before the explicit item ranges and adds keys in ServerTypes order.
-        if (ground || takeable || container || hangable || nogroup) {
+        const std::string groupName = xml.GetAttribute("group");
+        const ItemGroup group = ReadItemGroup(groupName);
+        const bool byGroup = group != ItemGroup::None;
+        if (!byGroup && !groupName.empty()) {
+            ++unknownGroups;
+        }
+
+        // The flag and group pass runs before the explicit item ranges and adds keys in
+        // ServerTypes order.
+        if (ground || takeable || container || hangable || nogroup || byGroup) {
             for (const auto& [key, type] : items.ServerTypes()) {
                 if (type.serverId > maxId) {
                     continue;
@@ -165,6 +211,7 @@
                     (takeable && type.pickupable) ||
                     (container && type.group == ItemGroup::Container) ||
                     (hangable && type.hangeable) ||
+                    (byGroup && type.group == group) ||
                     (nogroup && FindMaterialOfItem(key) == -1)) {
                     material->AddItem(key);
                 }
@@ -193,6 +240,12 @@
         // The map learns this material's keys only now, which is why its own keys never count for
         // its nogroup pass.
         AppendMaterial(std::move(material));
+    }
+    // Misspelled groups are reported together; the materials themselves are listed all the same.
+    if (unknownGroups > 0) {
+        messages.ShowMessage(FileNameOf(path) + ": " + std::to_string(unknownGroups) +
+                                 kUnknownItemGroupMessage,
+                             MessageIcon::Warning);
     }
     return true;
 }
